The host transport fuzz harness checks blocks, but a plug-in receives calls. A block is cut where a span ends and where a loop wraps, and `--zero-length-calls` puts calls of 0 samples between the others. None of that is checked, so a plan that misses a loop's wrap or misplaces an empty call passes unnoticed.

For the runs it walks block by block, the harness should also check the calls within the blocks: they advance, the position runs on within a rolling call unless the loop is uncut, and empty calls come exactly where the option asks. Fuzzing must stay fast even with very short loops.

The walk in `fuzzHostTransport` goes from block to block. For each one it checks that the end lies after the start and within the run, that the length does not exceed `options.blockSize`, and that the block's start falls into the span that `spanAt` returns. Then it sets `start = end` and moves on, so nothing between a block's start and its end is examined.

That leaves out the unit a plug-in actually gets. `blockEndAfter` is called with `total` as its limit, so a block may reach across the end of a span, and the walk only looks at the span of its first sample. `TransportPlan` also offers `nextWrap`, which says where a call inside a roll must be cut because the position goes back, and `zeroLengthCallBefore`, which says whether an empty call comes first. The walk uses neither, although the fuzzer's arguments can reach both through the loop options and `--zero-length-calls`.

The natural place for this is the existing walk, with a helper, `checkCalls`, that takes one block and splits it. Within the block it finds the span at the current sample, limits the call to the smaller of the block's end and the span's end, and, in a roll, asks `nextWrap` for an earlier cut. I prefer this to a second loop over the whole run, because the block's bounds and the span hint are already there. The hint goes in by value, so the helper can move on through later spans without disturbing the block walk's own `span`.

The checks have to rest on what the plan promises, not on a second copy of its arithmetic. The result of `nextWrap` must lie after the call's start and no later than its limit. When the time line does not loop, or the loop is uncut, it must equal the limit, because there is no wrap to cut at. For a roll that is not uncut, the position at the call's last sample minus the position at its first must equal the number of samples between them. That is the property the cut exists for, and it needs no formula for where passes begin.

As an example, take `--loop 0:2` at 44100 Hz, 120 bpm and 512 samples a block, without a preroll and with enough bars to repeat. A quarter note is 22050 samples, so the loop ends at 44100, inside the block from 44032 to 44544. Today that block passes once its end, its length and its start's span are right. With the new checks it becomes a call from 44032 to 44100, whose position advances by 67, and one from 44100 to 44544, whose position advances by 443. If the wrap were missed, the single call would go from position 44032 to 443, a difference of -43589 where 511 is expected, and the harness would fail.

The empty calls need a call number, counted from 0 through the run with the empty ones left out. I keep that counter beside the block walk and let the helper advance it, since one block can hold several calls. With a number N given, an empty call is expected when the call number is a multiple of N. With `start`, it is expected at the first sample of a span whose `starts` flag is set. Comparing for equality catches an empty call that nobody asked for as well as one that is missing. In the example above with `--zero-length-calls 3` added, the call from 44032 is number 86 and gets none, while the one from 44100 is number 87 and gets one.

An uncut loop needs care. There the plug-in finds the wraps itself, so the position may go back in the middle of a call, and the run-on check would be wrong. I skip it for `timeline.uncut` and only require that `nextWrap` makes no cut. Prerolls and stops are not rolls, so they are cut at the span's end only, and I ask nothing about their positions. Where the loop does not start on a whole sample, positions carry a fraction, so the comparison allows a thousandth of a sample.

Cost is the other concern. The walk is limited by blocks, but a very short loop could divide each block into a great many calls. I therefore bound the calls checked in one run at twice `maxBlocksWalked`, which is 400000. Past that bound the helper returns at once and the block checks carry on as before, so no existing check is lost.

I leave out a check that each cut in a looping roll coincides with the position going back. For loops around one sample long, rounding makes that comparison delicate, and I would first have to confirm the shortest loop the options accept. The run-on check already covers the more harmful fault, a call that hides a wrap.

The harness is itself the test, so the inputs worth having in its corpus are a loop that ends inside a block, the same loop uncut, a stop or relocate within a block, and both forms of `--zero-length-calls`. The comment at the top of the file should mention the calls too. `std::min` and `std::abs` bring in `<algorithm>` and `<cmath>`.

@@ -2,15 +2,18 @@
 // --relocate, --jump, --loop-bars, --preroll, --bars, --block, --rate, --bpm, ... as typed), after
 // a plug-in and a WAV output: read as the host reads them, checked as it checks them, and
 // the host's time line planned from what it accepts. That time line covers the run without
-// a gap, its blocks advance, and the input it sends comes in order, within the run, every
-// note it strikes ended by the end.
+// a gap, its blocks advance, and so do the calls they are cut into where a span ends or the
+// loop wraps, with those of 0 samples where --zero-length-calls asks for them. The input it
+// sends comes in order, within the run, every note it strikes ended by the end.
 #include "fuzz/FuzzHarnesses.h"
 #include "fuzz/FuzzSupport.h"
 #include "host/HostOptions.h"
 #include "host/MidiSchedule.h"
 #include "host/TransportPlan.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cmath>
 
 namespace
 {
@@ -19,11 +22,50 @@
 // Plans whose walk would take longer are only planned: a run of the longest length at the
 // smallest block has millions of blocks.
 constexpr juce::int64 maxBlocksWalked = 200000;
+// A very short loop cuts each block into many calls: those after this many are not checked.
+constexpr juce::int64 maxCallsWalked = 2 * maxBlocksWalked;
 
 void check (bool condition, const juce::String& what)
 {
     if (! condition)
         fuzzsupport::fail (harness, what);
+}
+
+// The calls of the block [start, blockEnd), numbered on from `call`: cut where a span ends
+// and where the loop wraps, the position running on within each call of a roll (an uncut
+// loop wraps within them), and a call of 0 samples before exactly those that the options
+// ask for. span is the one that the block starts in.
+void checkCalls (const TransportPlan& plan, const HostOptions& options, juce::int64 start, juce::int64 blockEnd,
+                 size_t span, juce::int64& call)
+{
+    const auto& timeline = plan.timelinePlayed();
+    for (auto at = start; at < blockEnd && call < maxCallsWalked; ++call)
+    {
+        const auto name = "the call from " + juce::String (at);
+        span = plan.spanAt (at, span);
+        const auto& s = plan.spans()[span];
+        check (s.start <= at && at < s.end(), name + " is in no span");
+
+        const bool rolls = s.kind == TransportSpan::Kind::roll;
+        const auto limit = std::min (blockEnd, s.end());
+        const auto end = rolls ? plan.nextWrap (s, at, limit) : limit;
+        check (end > at && end <= limit, name + " ends at " + juce::String (end));
+        if (timeline.uncut || ! timeline.loops())
+            check (end == limit, name + " is cut at " + juce::String (end) + " without a wrap to cut at");
+
+        if (rolls && ! timeline.uncut)
+        {
+            const auto moved = plan.positionAt (s, end - 1) - plan.positionAt (s, at);
+            check (std::abs (moved - (double) (end - 1 - at)) < 0.001,
+                   name + " to " + juce::String (end) + " has a position that does not run on");
+        }
+
+        const bool isNth = options.zeroCallEvery > 0 && call % options.zeroCallEvery == 0;
+        const bool isStart = options.zeroCallAtStarts && s.starts && at == s.start;
+        check (plan.zeroLengthCallBefore (s, at, call) == (isNth || isStart),
+               name + (isNth || isStart ? " lacks its call of 0 samples" : " has a call of 0 samples not asked for"));
+        at = end;
+    }
 }
 
 // Two chords over two bars of 4/4, as --midi gives them.
@@ -100,6 +142,7 @@
 
     // Each block ends after it starts, never past the run, and falls into a span.
     size_t span = 0;
+    juce::int64 call = 0;   // through the whole run, those of 0 samples not counted
     for (auto start = spans.front().start; start < total;)
     {
         const auto end = plan.blockEndAfter (start, total);
@@ -107,6 +150,7 @@
         check (end - start <= options.blockSize, "a block from " + juce::String (start) + " is longer than a block");
         span = plan.spanAt (start, span);
         check (spans[span].start <= start && start < spans[span].end(), "block start " + juce::String (start) + " is in no span");
+        checkCalls (plan, options, start, end, span, call);
         start = end;
     }
 
